The table of standard nodes is harder to read and extend than it should be. A property with a fixed scalar value has to spell out a rank of -1 just to reach its value argument, and whether a property is computed at read time is only implied by a missing value. The operation limits, the refused history capabilities and the diagnostics summary counters also repeat the same parent and data type on every row. Please make those rows state only what distinguishes them. Every node, its attributes and the table order must stay exactly as they are.

The table is built from small constexpr helpers, and most of the noise in its property rows comes from one of them, Prop. It takes the node id, name, parent and data type, then an optional valueRank defaulting to -1 and an optional value function defaulting to nullptr. It derives the dynamic flag by passing value == nullptr to Var. One function therefore describes two kinds of property, and the last argument silently decides which kind a row is.

The order of those optional arguments causes the first awkwardness. A fixed value comes after the rank, so a row that wants a value must also write the rank. Nineteen rows pass a value function, and eighteen of them write -1, which is already the default. Only ServerProfileArray needs a different rank, 1. In the other rows the -1 tells the reader nothing, yet it stands between the data type and the value.

The second awkwardness is that a live property is recognisable only by what its row lacks. ServiceLevel is computed when read because nobody gave it a function. If someone adds a property with a constant value and forgets the function, the row compiles and claims to be computed. I want the helper's name to carry that decision, so that the row says it openly.

The third is plain repetition. Eight operation limits all name id::OperationLimits and kUInt32. Twelve counters all name id::ServerDiagnosticsSummary and kUInt32. Ten history capabilities all name kHistoryServerCapabilitiesId, kBoolean, -1 and False, and many of those rows wrap onto a second line because of it. Within each group only the id and the name differ, but a reader has to compare whole rows to be sure of that.

I split Prop along the line it already draws internally. Prop keeps its first four parameters and always produces a scalar, dynamic property with no static value. A new FixedProp takes a required value function directly after the data type, followed by an optional valueRank, and always passes false for dynamic. Putting the value before the rank is what removes the -1 from the eighteen scalar rows, while ServerProfileArray passes its 1 at the end.

Swapping the two optional parameters of Prop would be a smaller change and would also remove the -1. I prefer the split because a swap leaves the inferred flag in place, so a forgotten function would still turn a constant into a computed node. With FixedProp the missing function is a compile error. The split also makes Prop read like Comp, which has no value parameter either.

For the repeated groups I add three thin helpers: OperationLimit, UnsupportedHistory and SummaryCounter. Each takes an id and a name and calls Prop, FixedProp or Comp with the arguments the group shares. They sit just above the table, after the value functions, because UnsupportedHistory refers to False and that function has to be declared first. Keeping all three together also puts them next to the rows that use them.

I considered giving each group its own small array and joining the arrays into the table. That would change how the table is assembled and make its order harder to see, and the header promises that a node's references keep this order in Browse. With one helper call per row, every row stays where it is, and std::array still deduces its size from the initializers.

Auditing is a good example of a fixed row. Today it calls Prop with kBoolean, -1 and False, so Var receives rank -1, the pointer to False, and a dynamic argument that evaluates to false because the pointer is not null. Under FixedProp with kBoolean and False, the rank defaults to -1, the pointer is the same, and dynamic is the literal false. The reference type is id::HasProperty in both cases, so the resulting record is identical.

SecurityRejectedSessionCount shows the grouped case. Today it spans two lines and calls Comp with id::ServerDiagnosticsSummary and kUInt32. SummaryCounter makes exactly that call with the same id and name, so the record cannot differ. A limit such as MaxNodesPerRead goes through OperationLimit to Prop, where rank -1, a null function and dynamic true are now written out. Those are the same three values the old defaults and the comparison gave.

Some neighbouring rows must stay outside the groups. AccessHistoryDataCapability has the same parent and type as the refused capabilities, but it has no fixed value and is computed, so it remains a Prop row. MaxReturnDataValues and MaxReturnEventValues are UInt32 values under the same object, so they become FixedProp rows. MaxBrowseContinuationPoints is a UInt16 under ServerCapabilities, so it is not an OperationLimit. LocaleIdArray passes both NoStrings and true to Var, a combination that neither Prop nor FixedProp expresses, so it keeps calling Var directly.

One corner does behave differently for future code. Passing nullptr explicitly to FixedProp would give a property that is neither dynamic nor has a value, whereas the old Prop would have marked it dynamic. No row does that, and the field's comment in the StandardNode header allows a null function to mean that there is no value. I do not think a guard is worth adding for a helper used only by this table.

Two comments have to follow the code. The overview at the top says that Prop and Comp decide whether a value is static or computed, which stops being true once both always mean computed. The comment on Prop describes the null-pointer rule and the optional rank, so its content moves to the two functions it now concerns. Nothing outside has to change: StandardNodes keeps its signature, and the address space loops over its rows as before.

The compiler catches most slips here, since a row still passing a rank and a value to Prop no longer matches it. A test could pin down the rest by walking StandardNodes. It would check that Auditing is not dynamic and reads false, that ServiceLevel is dynamic with a null value, and that ServerProfileArray has rank 1. It would also check that the eight limits and twelve counters are dynamic UInt32 scalars under their parents, and that AccessHistoryDataCapability is dynamic while InsertDataCapability is not. Comparing the sequence of ids would protect the order.

@@ -2,8 +2,9 @@
  * Builds the fixed table of namespace-0 nodes at compile time and hands it out in table order
  * through StandardNodes. Small constexpr helpers fill StandardNode records. Type picks the parent
  * and reference for every type node, and RefType, ObjectType, VariableType and DataType add what
- * their class needs. Var picks a default type definition, and Prop and Comp fix the reference and
- * decide whether the value is static or computed when read. Static values are plain functions that
+ * their class needs. Var picks a default type definition. Prop and Comp fix the reference and mark
+ * the value as computed when read, while FixedProp takes a static value. Three groups of rows that
+ * differ only in id and name have a helper of their own. Static values are plain functions that
  * the table stores by pointer, so each read builds a fresh Variant and no global Variant objects
  * exist.
  */
@@ -107,12 +108,16 @@
             .dynamic = dynamic,
             .value = value};
 }
-// A property is dynamic exactly when no value function is given. For example, ServiceLevel (no
-// function) is computed when read, while Auditing always reads False(). valueRank defaults to -1,
-// a scalar; the ServerProfileArray row passes 1 for a one-dimensional array.
-constexpr StandardNode Prop(uint32_t nodeId, const char* name, uint32_t parent, uint32_t dataType,
-                            int32_t valueRank = -1, Variant (*value)() = nullptr) {
-    return Var(nodeId, name, parent, id::HasProperty, dataType, valueRank, value, value == nullptr);
+// A scalar property computed when read, such as ServiceLevel. It carries no static value.
+constexpr StandardNode Prop(uint32_t nodeId, const char* name, uint32_t parent, uint32_t dataType) {
+    return Var(nodeId, name, parent, id::HasProperty, dataType, -1, nullptr, true);
+}
+// A property that always reads what its value function builds, such as Auditing with False.
+// valueRank defaults to -1, a scalar; the ServerProfileArray row passes 1 for a one-dimensional
+// array.
+constexpr StandardNode FixedProp(uint32_t nodeId, const char* name, uint32_t parent, uint32_t dataType,
+                                 Variant (*value)(), int32_t valueRank = -1) {
+    return Var(nodeId, name, parent, id::HasProperty, dataType, valueRank, value, false);
 }
 constexpr StandardNode Comp(uint32_t nodeId, const char* name, uint32_t parent, uint32_t dataType,
                             uint32_t typeDef = 0) {
@@ -161,6 +166,22 @@
 // like the counters.
 Variant NoRedundancy() {
     return Variant::Int32(0);
+}
+
+// The three helpers below each serve one group of rows that differ only in id and name.
+//
+// An operation limit: a UInt32 property of OperationLimits, computed when read.
+constexpr StandardNode OperationLimit(uint32_t nodeId, const char* name) {
+    return Prop(nodeId, name, id::OperationLimits, kUInt32);
+}
+// A history operation the server does not offer: a Boolean property of HistoryServerCapabilities
+// that always reads false. AccessHistoryDataCapability is computed, so it is not one of these.
+constexpr StandardNode UnsupportedHistory(uint32_t nodeId, const char* name) {
+    return FixedProp(nodeId, name, kHistoryServerCapabilitiesId, kBoolean, False);
+}
+// A counter of ServerDiagnosticsSummary: a UInt32 component, computed when read.
+constexpr StandardNode SummaryCounter(uint32_t nodeId, const char* name) {
+    return Comp(nodeId, name, id::ServerDiagnosticsSummary, kUInt32);
 }
 
 // std::array deduces its element type and count from the initializers, so adding a row needs no
@@ -256,7 +277,7 @@
     Var(id::ServerArray, "ServerArray", id::Server, id::HasProperty, kString, 1, NoStrings, true),
     Var(id::NamespaceArray, "NamespaceArray", id::Server, id::HasProperty, kString, 1, NoStrings, true),
     Prop(id::ServiceLevel, "ServiceLevel", id::Server, kByte),
-    Prop(id::Auditing, "Auditing", id::Server, kBoolean, -1, False),
+    FixedProp(id::Auditing, "Auditing", id::Server, kBoolean, False),
     Comp(id::ServerStatus, "ServerStatus", id::Server, id::ServerStatusDataType, id::ServerStatusType),
     Comp(id::StartTime, "StartTime", id::ServerStatus, id::UtcTime),
     Comp(id::CurrentTime, "CurrentTime", id::ServerStatus, id::UtcTime),
@@ -273,49 +294,43 @@
 
     Object(id::ServerCapabilities, "ServerCapabilities", id::Server, id::HasComponent,
            id::ServerCapabilitiesType),
-    Prop(id::ServerProfileArray, "ServerProfileArray", id::ServerCapabilities, kString, 1, ServerProfiles),
+    FixedProp(id::ServerProfileArray, "ServerProfileArray", id::ServerCapabilities, kString, ServerProfiles,
+              1),
     Var(id::LocaleIdArray, "LocaleIdArray", id::ServerCapabilities, id::HasProperty, id::LocaleId, 1,
         NoStrings, true),
-    Prop(id::MinSupportedSampleRate, "MinSupportedSampleRate", id::ServerCapabilities, id::Duration, -1,
-         MinSampleRate),
+    FixedProp(id::MinSupportedSampleRate, "MinSupportedSampleRate", id::ServerCapabilities, id::Duration,
+              MinSampleRate),
     Prop(id::MaxBrowseContinuationPoints, "MaxBrowseContinuationPoints", id::ServerCapabilities, kUInt16),
-    Prop(id::MaxArrayLength, "MaxArrayLength", id::ServerCapabilities, kUInt32, -1, MaxArrayLength),
-    Prop(id::MaxStringLength, "MaxStringLength", id::ServerCapabilities, kUInt32, -1, MaxStringLength),
+    FixedProp(id::MaxArrayLength, "MaxArrayLength", id::ServerCapabilities, kUInt32, MaxArrayLength),
+    FixedProp(id::MaxStringLength, "MaxStringLength", id::ServerCapabilities, kUInt32, MaxStringLength),
     Object(id::OperationLimits, "OperationLimits", id::ServerCapabilities, id::HasComponent,
            id::OperationLimitsType),
-    Prop(id::MaxNodesPerRead, "MaxNodesPerRead", id::OperationLimits, kUInt32),
-    Prop(id::MaxNodesPerWrite, "MaxNodesPerWrite", id::OperationLimits, kUInt32),
-    Prop(id::MaxNodesPerBrowse, "MaxNodesPerBrowse", id::OperationLimits, kUInt32),
-    Prop(id::MaxNodesPerRegisterNodes, "MaxNodesPerRegisterNodes", id::OperationLimits, kUInt32),
-    Prop(id::MaxNodesPerTranslate, "MaxNodesPerTranslateBrowsePathsToNodeIds", id::OperationLimits, kUInt32),
-    Prop(id::MaxMonitoredItemsPerCall, "MaxMonitoredItemsPerCall", id::OperationLimits, kUInt32),
-    Prop(id::MaxNodesPerMethodCall, "MaxNodesPerMethodCall", id::OperationLimits, kUInt32),
-    Prop(kMaxNodesPerHistoryReadDataId, "MaxNodesPerHistoryReadData", id::OperationLimits, kUInt32),
+    OperationLimit(id::MaxNodesPerRead, "MaxNodesPerRead"),
+    OperationLimit(id::MaxNodesPerWrite, "MaxNodesPerWrite"),
+    OperationLimit(id::MaxNodesPerBrowse, "MaxNodesPerBrowse"),
+    OperationLimit(id::MaxNodesPerRegisterNodes, "MaxNodesPerRegisterNodes"),
+    OperationLimit(id::MaxNodesPerTranslate, "MaxNodesPerTranslateBrowsePathsToNodeIds"),
+    OperationLimit(id::MaxMonitoredItemsPerCall, "MaxMonitoredItemsPerCall"),
+    OperationLimit(id::MaxNodesPerMethodCall, "MaxNodesPerMethodCall"),
+    OperationLimit(kMaxNodesPerHistoryReadDataId, "MaxNodesPerHistoryReadData"),
     // History: raw values of items may be read, nothing else.
     Object(kHistoryServerCapabilitiesId, "HistoryServerCapabilities", id::ServerCapabilities,
            id::HasComponent, kHistoryServerCapabilitiesTypeId),
     Prop(kAccessHistoryDataCapabilityId, "AccessHistoryDataCapability", kHistoryServerCapabilitiesId,
          kBoolean),
-    Prop(kAccessHistoryEventsCapabilityId, "AccessHistoryEventsCapability", kHistoryServerCapabilitiesId,
-         kBoolean, -1, False),
-    Prop(kMaxReturnDataValuesId, "MaxReturnDataValues", kHistoryServerCapabilitiesId, kUInt32, -1,
-         MaxReturnDataValues),
-    Prop(kMaxReturnEventValuesId, "MaxReturnEventValues", kHistoryServerCapabilitiesId, kUInt32, -1, Zero),
-    Prop(kInsertDataCapabilityId, "InsertDataCapability", kHistoryServerCapabilitiesId, kBoolean, -1, False),
-    Prop(kReplaceDataCapabilityId, "ReplaceDataCapability", kHistoryServerCapabilitiesId, kBoolean, -1,
-         False),
-    Prop(kUpdateDataCapabilityId, "UpdateDataCapability", kHistoryServerCapabilitiesId, kBoolean, -1, False),
-    Prop(kDeleteRawCapabilityId, "DeleteRawCapability", kHistoryServerCapabilitiesId, kBoolean, -1, False),
-    Prop(kDeleteAtTimeCapabilityId, "DeleteAtTimeCapability", kHistoryServerCapabilitiesId, kBoolean, -1,
-         False),
-    Prop(kInsertEventCapabilityId, "InsertEventCapability", kHistoryServerCapabilitiesId, kBoolean, -1,
-         False),
-    Prop(kReplaceEventCapabilityId, "ReplaceEventCapability", kHistoryServerCapabilitiesId, kBoolean, -1,
-         False),
-    Prop(kUpdateEventCapabilityId, "UpdateEventCapability", kHistoryServerCapabilitiesId, kBoolean, -1,
-         False),
-    Prop(kInsertAnnotationCapabilityId, "InsertAnnotationCapability", kHistoryServerCapabilitiesId, kBoolean,
-         -1, False),
+    UnsupportedHistory(kAccessHistoryEventsCapabilityId, "AccessHistoryEventsCapability"),
+    FixedProp(kMaxReturnDataValuesId, "MaxReturnDataValues", kHistoryServerCapabilitiesId, kUInt32,
+              MaxReturnDataValues),
+    FixedProp(kMaxReturnEventValuesId, "MaxReturnEventValues", kHistoryServerCapabilitiesId, kUInt32, Zero),
+    UnsupportedHistory(kInsertDataCapabilityId, "InsertDataCapability"),
+    UnsupportedHistory(kReplaceDataCapabilityId, "ReplaceDataCapability"),
+    UnsupportedHistory(kUpdateDataCapabilityId, "UpdateDataCapability"),
+    UnsupportedHistory(kDeleteRawCapabilityId, "DeleteRawCapability"),
+    UnsupportedHistory(kDeleteAtTimeCapabilityId, "DeleteAtTimeCapability"),
+    UnsupportedHistory(kInsertEventCapabilityId, "InsertEventCapability"),
+    UnsupportedHistory(kReplaceEventCapabilityId, "ReplaceEventCapability"),
+    UnsupportedHistory(kUpdateEventCapabilityId, "UpdateEventCapability"),
+    UnsupportedHistory(kInsertAnnotationCapabilityId, "InsertAnnotationCapability"),
     Object(kAggregateFunctionsId, "AggregateFunctions", kHistoryServerCapabilitiesId, id::HasComponent,
            id::FolderType),
 
@@ -324,24 +339,22 @@
            id::ServerDiagnosticsType),
     Comp(id::ServerDiagnosticsSummary, "ServerDiagnosticsSummary", id::ServerDiagnostics,
          id::ServerDiagnosticsSummaryDataType, id::ServerDiagnosticsSummaryType),
-    Comp(id::ServerViewCount, "ServerViewCount", id::ServerDiagnosticsSummary, kUInt32),
-    Comp(id::CurrentSessionCount, "CurrentSessionCount", id::ServerDiagnosticsSummary, kUInt32),
-    Comp(id::CumulatedSessionCount, "CumulatedSessionCount", id::ServerDiagnosticsSummary, kUInt32),
-    Comp(id::SecurityRejectedSessionCount, "SecurityRejectedSessionCount", id::ServerDiagnosticsSummary,
-         kUInt32),
-    Comp(id::RejectedSessionCount, "RejectedSessionCount", id::ServerDiagnosticsSummary, kUInt32),
-    Comp(id::SessionTimeoutCount, "SessionTimeoutCount", id::ServerDiagnosticsSummary, kUInt32),
-    Comp(id::SessionAbortCount, "SessionAbortCount", id::ServerDiagnosticsSummary, kUInt32),
-    Comp(id::CurrentSubscriptionCount, "CurrentSubscriptionCount", id::ServerDiagnosticsSummary, kUInt32),
-    Comp(id::CumulatedSubscriptionCount, "CumulatedSubscriptionCount", id::ServerDiagnosticsSummary, kUInt32),
-    Comp(id::PublishingIntervalCount, "PublishingIntervalCount", id::ServerDiagnosticsSummary, kUInt32),
-    Comp(id::SecurityRejectedRequestsCount, "SecurityRejectedRequestsCount", id::ServerDiagnosticsSummary,
-         kUInt32),
-    Comp(id::RejectedRequestsCount, "RejectedRequestsCount", id::ServerDiagnosticsSummary, kUInt32),
-    Prop(id::EnabledFlag, "EnabledFlag", id::ServerDiagnostics, kBoolean, -1, True),
+    SummaryCounter(id::ServerViewCount, "ServerViewCount"),
+    SummaryCounter(id::CurrentSessionCount, "CurrentSessionCount"),
+    SummaryCounter(id::CumulatedSessionCount, "CumulatedSessionCount"),
+    SummaryCounter(id::SecurityRejectedSessionCount, "SecurityRejectedSessionCount"),
+    SummaryCounter(id::RejectedSessionCount, "RejectedSessionCount"),
+    SummaryCounter(id::SessionTimeoutCount, "SessionTimeoutCount"),
+    SummaryCounter(id::SessionAbortCount, "SessionAbortCount"),
+    SummaryCounter(id::CurrentSubscriptionCount, "CurrentSubscriptionCount"),
+    SummaryCounter(id::CumulatedSubscriptionCount, "CumulatedSubscriptionCount"),
+    SummaryCounter(id::PublishingIntervalCount, "PublishingIntervalCount"),
+    SummaryCounter(id::SecurityRejectedRequestsCount, "SecurityRejectedRequestsCount"),
+    SummaryCounter(id::RejectedRequestsCount, "RejectedRequestsCount"),
+    FixedProp(id::EnabledFlag, "EnabledFlag", id::ServerDiagnostics, kBoolean, True),
     Object(id::ServerRedundancy, "ServerRedundancy", id::Server, id::HasComponent, id::ServerRedundancyType),
-    Prop(id::RedundancySupportVar, "RedundancySupport", id::ServerRedundancy, id::RedundancySupport, -1,
-         NoRedundancy),
+    FixedProp(id::RedundancySupportVar, "RedundancySupport", id::ServerRedundancy, id::RedundancySupport,
+              NoRedundancy),
 };
 
 }  // namespace
